The help window offers no way to search. Someone looking for one term has to scroll through the page and read until it turns up, which is slow in a long help text.

Please let the reader open a find field with the platform's Find shortcut. Typing should select the first match, ignoring case, and Enter or the Find Next shortcut should go on to the next one, starting again from the top after the last. A term that does not occur should be reported. Esc should close an open find field before it closes the window. Showing help again should start without the field.

The help window today is a `QTextBrowser` in a margin-free `QVBoxLayout`, plus one `QShortcut` that connects Esc to `QWidget::close`. `QTextBrowser` renders and scrolls the page, but it has no search interface of its own, and nothing here supplies one. Pressing Ctrl+F in this window therefore does nothing. The search engine itself already exists in Qt as `QTextDocument::find`, so what is missing is a field, a few shortcuts and the rules that connect them.

I put a small bar under the browser, holding a `QLineEdit` and a `QLabel` for the result, and keep it hidden until the Find shortcut asks for it. A separate find dialog would be the obvious alternative, but it would cover part of the page being searched and add another window to place and close. A bar that is always visible would take height from readers who never search. Hidden, it costs nothing, and the layout gives the browser its full height back when the bar closes.

The searching lives in one local lambda, `search`, which takes the cursor to start from. It asks the document for a match after that cursor and, if there is none, asks once more from the top of the document. I call `find` on the document rather than on the browser because the start position differs between the two uses. Without flags the search ignores case, which suits help text. An empty field yields a null cursor, so I treat that case separately and do not report it as a failed search.

The start position matters most while the reader is typing. `QTextDocument::find` starts after the selection when the cursor has one, so searching from the current cursor on every keystroke would skip the match that is already selected. The `textChanged` handler therefore sets the cursor back to `selectionStart()` first. Enter and Find Next pass the browser's cursor unchanged, because there the reader does want to move past the current match.

Take a page whose text is "Window size and site". At present, typing "si" in the help window selects nothing. With the new lines, "s" selects the letter at position 7, and "si" searches from 7 again and selects positions 7 to 9. Enter then starts at 9 and selects the "si" of "site" at 16. Another Enter finds nothing after 18, starts again from the top and returns to 7.

With the same page, typing "six" finds nothing in either pass. The selection stays on the earlier "si", so the reader keeps their place, and the label says "Not found". Correcting the text to "sit" selects position 16 and clears the label. The message could also become stale when the reader follows a link to another page while the bar is open, so `sourceChanged` clears it.

Esc needs a new rule, because it is currently connected straight to `close`. With the bar open, most people expect Esc to dismiss the bar, and losing the whole help window instead would be annoying. The shortcut now hides the bar and gives focus back to the browser when the bar is visible, and closes the window otherwise. A reader who never opens the bar gets the same Esc as before. The comment above the shortcut has to say this too.

`showHelpFile` also has to change. The wizard keeps one help window and calls this function again for later requests, so a bar left open would reappear with an old term in it. That would not fit a function that clears the history and moves the cursor to the start. I hide the bar and clear the field just before the cursor moves, and give the browser focus once the window is activated, so that the arrow keys scroll the page. I look the two widgets up by object name, which matches how `helpBrowser` is named and leaves the class declaration alone.

A test should show a page that contains a term twice, open the bar with the Find shortcut and check the browser's selected text and `selectionStart()` while typing, after Enter and after the search starts again from the top. It should also check that a missing term leaves the selection in place. For Esc, the first press should hide the bar with the window still visible, and the second should close the window. Finally, calling `showHelpFile` with the bar open should leave it hidden and the field empty.

@@ -4,6 +4,9 @@
 #include "wizard/ScreenFit.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
@@ -23,14 +26,63 @@
     // Links to the outside world open in the desktop's browser, never here.
     helpBrowser->setOpenExternalLinks(true);
 
+    // The find bar stays hidden until the Find shortcut asks for it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(tr("Find in help"));
+    auto *findStatus = new QLabel(findBar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(helpBrowser);
+    layout->addWidget(findBar);
     resize(560, 520);
-    // Esc closes it, as it closes a dialog.
+
+    // Selects the next match after the cursor, or else the first one from the
+    // top. Without a match the selection stays where it is.
+    const auto search = [this, findEdit, findStatus](const QTextCursor &from) {
+        const QString text = findEdit->text();
+        QTextCursor match = helpBrowser->document()->find(text, from);
+        if (match.isNull())
+            match = helpBrowser->document()->find(text);
+        if (!match.isNull())
+            helpBrowser->setTextCursor(match);
+        findStatus->setText(match.isNull() && !text.isEmpty() ? tr("Not found") : QString());
+    };
+    const auto findNext = [this, search] { search(helpBrowser->textCursor()); };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the present match, so that a longer text can keep it.
+        QTextCursor from = helpBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(helpBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto *next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // Esc closes the find bar if it is open, else the window, as it closes a dialog.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isVisible()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        helpBrowser->setFocus();
+    });
 }
 
 bool HelpWindow::showHelpFile(const QString &path)
@@ -42,6 +94,9 @@
     helpBrowser->clearHistory();
     helpBrowser->setSource(QUrl());
     helpBrowser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+    // Nor does a search from the last showing carry over.
+    findChild<QWidget *>(QStringLiteral("findBar"))->hide();
+    findChild<QLineEdit *>(QStringLiteral("findEdit"))->clear();
     helpBrowser->moveCursor(QTextCursor::Start);
     helpBrowser->ensureCursorVisible();
     // The first showing fits the screen: before it with the frame a title
@@ -56,6 +111,7 @@
         fitToScreen();
     raise();
     activateWindow();
+    helpBrowser->setFocus();
     return true;
 }
 
